The Linux services tests cover a missing DISPLAY, but not one that is set and leads to no X server, as happens with a stale or mistyped value. The tests should check that running-application lookup and screen-capture access then answer as they do without a display, and later tests must be unaffected.

The fixture's SetUp() only calls application(), which probably clears DISPLAY once, when the QApplication is made. The existing check that access->request() is false therefore seems to belong to the unset case. A DISPLAY that is set but useless is a different input: code that merely looks for the variable would take it for a usable display. The contract in the services header says that window capture needs a reachable X display, so a name that leads nowhere has to give false as well.

I want two values, because they fail at different points. ":4095" is a well-formed display name, so a client gets as far as trying to connect, and no server is expected at that number. "no-such-display" has no colon and cannot be parsed as a display name. Today neither value is ever set by a test, so a regression on either would go unnoticed. With the new test, both must give an empty result from processIdentifiers() and false from preflight() and request(). I create the services inside the loop, after setenv(), because an implementation might open its display in the factory function. SCOPED_TRACE puts the display name into any failure message.

The environment belongs to the whole process, so the value must not leak into tests that run later. I could call unsetenv() at the end of the test body, but a failed ASSERT_EQ or an exception would skip that call. A small RAII guard would also work, yet the fixture already has a per-test hook in SetUp(), and TearDown() is its natural counterpart. It unsets DISPLAY after each test, whether the test passes or fails. For tests that never touch the variable, this should change nothing, since DISPLAY is probably unset already.

The lookup uses a neutral identifier, because without a connection there are no windows to match it against. A display that is reachable but lacks the Composite extension stays out of this test, because it needs a real X server. No new include should be needed, since setenv() comes from the same header as unsetenv().

@@ -42,6 +42,9 @@
     // Each test makes sure the application exists before touching the clipboard, the palette or
     // the services.
     void SetUp() override { application(); }
+
+    // A test may set DISPLAY to a name of its own; the tests after it find the variable unset again.
+    void TearDown() override { unsetenv("DISPLAY"); }
 };
 
 TEST_F(LinuxServicesTest, ClipboardHoldsOnlyThePayloadAfterAWrite) {
@@ -109,6 +112,21 @@
     EXPECT_FALSE(access->request());
 }
 
+TEST_F(LinuxServicesTest, AnUnreachableDisplayCountsAsNoDisplay) {
+    // The first name is well formed, but no X server is expected there; the second has no colon
+    // and so is no display name at all.
+    for (const char* display : {":4095", "no-such-display"}) {
+        SCOPED_TRACE(display);
+        ASSERT_EQ(setenv("DISPLAY", display, 1), 0);
+
+        // The services are made anew for each name, in case one opens its display when it is made.
+        EXPECT_TRUE(makeX11RunningApplications()->processIdentifiers("org.example.maps").empty());
+        auto access = makeX11ScreenCaptureAccess();
+        EXPECT_FALSE(access->preflight());
+        EXPECT_FALSE(access->request());
+    }
+}
+
 TEST_F(LinuxServicesTest, WithoutSessionBusAccessibilityIsNotTrusted) {
     auto trust = makeAtSpiAccessibilityTrust();
     EXPECT_FALSE(trust->isTrusted(false));
